A type 11 button shows a copy of what lies beneath it, but that copy is taken here only when the button is shown. If a visible button is resized, or its host's font, colours or style change, it goes on painting over an old picture that no longer fits its surroundings. The copy should be renewed in those cases while the button is visible, whatever its colour scheme. An old copy should also not survive when the button has no parent or no area. Other button types should behave as they do today.

A type 11 button depends on `background_`, the picture of its parent and of the siblings stacked below it. `showEvent` calls `CaptureBackground` for that type before it sets `ready_` and repaints, so the copy is right at the moment the button appears. Neither the end of the resize handling nor `changeEvent` takes a new copy. As long as the button stays visible, both of them repaint with whatever the last capture left behind.

Take a type 11 button that is shown at 100×30 and then widened to 140×30. Today the resize ends in `RepaintUp()` because the height is not 0, but `background_` is still 100×30, so the 40 new columns have no matching picture. With the new check, `background_.size()` differs from `size()`, `CaptureBackground` runs first, and the repaint starts from a 140×30 copy. The order matters because the look handed to the painter carries its own background image, which is probably filled in when the repaint is requested.

Host changes have a second problem. `changeEvent` acts only on `FontChange` and `PaletteChange`, and only when `colorScheme` is not 2. With scheme 1, a new host palette recomputes the button's colours and repaints them over the old copy. With scheme 2 nothing happens there at all. Skipping scheme 2 makes sense for the button's own colours, since that scheme takes them from the properties, but the host's surface underneath changes regardless of the scheme. I therefore separate the two questions: whether to recompute the colours keeps its present condition, and whether to renew the copy depends on the type, on visibility and on the event.

I also let `StyleChange` renew the copy, because a new style can alter how the parent and the siblings paint themselves. It does not trigger `ComputeColours`, so other button types still ignore it here. When both answers are yes, as with scheme 1 and a palette change, there is still a single `Repaint()` after both steps. That matters because repaints are counted, and a second one would serve no purpose.

Both new captures require `isVisible()`. A hidden button gains nothing from rendering its host, and `showEvent` takes a fresh copy anyway. I test visibility rather than `ready_` because painting can also be stopped by `DisableRefresh` while the button stays on screen. The copy then stays current, and the later `Refresh` can paint from it. In `changeEvent` I also check `busy_`, so that a change arriving during a capture cannot start another one inside it.

On resize I compare sizes instead of capturing unconditionally, since the same handling also runs outside real resize events and an equal-sized copy needs no new rendering there. This comparison exposes a gap in the early return of `CaptureBackground`, which leaves `background_` untouched. Suppose a 100×30 button shrinks to 100×0, the host's palette changes, and the button returns to 100×30. The old copy would have the matching size and pass for a current one. Clearing `background_` on that return closes the gap. It also means that a button shown without a parent no longer keeps a picture of a former one. An empty image is already what a button has before its first successful capture, so the painter should cope with it, though that is worth checking.

The cost is one rendering of the parent's background and the overlapping siblings for each size step while a user drags a window edge. Deferring the capture to the event loop would merge those steps, but it would show at least one face with the wrong copy and need an additional repaint. I prefer the immediate capture. With type 11 now tested in three places, a named constant is clearer than repeating the number.

A test should place a type 11 button on a coloured parent, show it, enlarge it and check that the new area has the parent's colour. It should then change the parent's palette under schemes 1 and 2 and expect the new colour in both cases, with exactly one more redraw per change. The trip through zero height with a palette change in between deserves its own case. A button of another type with scheme 2 should still not redraw on a palette change.

@@ -6,6 +6,13 @@
 #include "ui/controls/button.h"
 
 namespace vokabi::ui {
+
+namespace {
+
+// The button type that paints over a copy of what lies beneath it.
+constexpr int kBackgroundType = 11;
+
+}  // namespace
 
 // A checked checkbox-behaving button is forced to state 2. An unforced call with the same state
 // and caption as last time stops there. A call that gets through records the state and caption,
@@ -114,13 +121,23 @@
   } else {
     setMask(region_);
   }
-  // Layout and shape are kept current even at zero height; only the repaint waits.
+  // A copy of another size no longer matches what lies beneath, so it is renewed before the
+  // repaint uses it. A hidden button leaves that to showEvent.
+  if (properties_.buttonType == kBackgroundType && isVisible() && background_.size() != size()) {
+    CaptureBackground();
+  }
+  // Layout and shape are kept current even at zero height; only the copy and the repaint wait.
   if (height() != 0) RepaintUp();
 }
 
 void Button::CaptureBackground() {
   QWidget* host = parentWidget();
-  if (!host || width() <= 0 || height() <= 0) return;
+  if (!host || width() <= 0 || height() <= 0) {
+    // Nothing can be copied now. An old copy is dropped, or it would pass for a current one as
+    // soon as the button had its former size again.
+    background_ = QImage();
+    return;
+  }
   // busy_ makes resize, show and hide events return at once until the copy is done.
   busy_ = true;
   // What lies under the button: the parent's own painting, then the siblings stacked below.
@@ -164,7 +181,7 @@
 void Button::showEvent(QShowEvent*) {
   if (busy_) return;
   // Type 11 copies what lies beneath it before painting resumes.
-  if (properties_.buttonType == 11) CaptureBackground();
+  if (properties_.buttonType == kBackgroundType) CaptureBackground();
   ready_ = true;
   ComputeColours();
   RepaintUp();
@@ -178,11 +195,17 @@
 
 void Button::changeEvent(QEvent* event) {
   // The host's font or colours reach the button as its inherited font and palette changing.
-  if ((event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) &&
-      properties_.colorScheme != 2) {
-    ComputeColours();
-    Repaint();
-  }
+  const bool inherited =
+      event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+  const bool recompute = inherited && properties_.colorScheme != 2;
+  // Those changes and a new style also alter what the host and the siblings beneath paint, so
+  // the copy is renewed under every colour scheme. A hidden button leaves that to showEvent.
+  const bool recapture = properties_.buttonType == kBackgroundType && isVisible() && !busy_ &&
+                         (inherited || event->type() == QEvent::StyleChange);
+  if (recompute) ComputeColours();
+  if (recapture) CaptureBackground();
+  // One repaint serves both.
+  if (recompute || recapture) Repaint();
   // The base class sees every change event, whether or not the button recomputed its colours.
   QWidget::changeEvent(event);
 }
